The SVG output tests check label layout at 8 dots per mm only. The gap between two labels, the turn of an inverted label and the origin of turned text are not tested at 12 or 24 dots per mm, although printers come in those resolutions too. A gap fixed in dots, or a turn scaled by the resolution, would go unnoticed. Extend these three checks to 12 and 24 dots per mm, so that they show which values follow the resolution and which stay in label dots. The upright and inverted label drawings must also be confirmed to succeed.

The `draw` helper takes `dotsPerMm` with a default of 8. The tests for the inverted label and for turned text leave that argument out, so they run at 8 dots per mm only. In the size table, the rows at higher resolutions that I can point to are default sizes, such as the EPL row at 24, which expects 2400 by 3600 dots. The one row with two labels side by side also runs at 8.

That leaves a real distinction untested. Some values in the picture are physical and must grow in dots with the resolution, and the gap between labels is one of them. Others come from the label text in dots and must not change, such as a `^PW` width, a `^FO` position or a font height. At a single resolution, a correct gap and a gap hard-coded in dots give the same picture.

The existing row shows this. Labels 400 and 200 dots wide give a viewBox 616 dots wide, so the gap is 16 dots, which is 2 mm at 8 dots per mm. The first new row describes labels of the same physical size at 12 dots per mm, 600 and 300 dots wide. With a 2 mm gap of 24 dots the total is 924 dots, or 77.000mm. A gap fixed at 16 dots would give 916 dots and about 76.333mm, so the new row fails on that mistake while the present row passes. At 24 dots per mm the same labels are 1200 and 600 dots wide, the gap is 48 dots, and the total of 1848 dots is again 77.000mm.

I also want a row that keeps the label text of the existing row and changes only the resolution. At 12 dots per mm the widths stay 400 and 200 dots, the gap becomes 24, and the viewBox is 624 by 300. That is 52.000mm by 25.000mm. This row catches the opposite mistake, where explicit sizes are scaled from an assumed 8 dots per mm. I choose sizes that divide evenly into the three decimals, so the rows do not depend on how a fraction is rounded.

For the two transform tests the expected strings stay as they are, and that is the point. The inverted label is 400 by 300 dots whatever the printer, so `translate(400 300) rotate(180)` must appear at 8, 12 and 24. Likewise, a field at 100, 200 with a 40-dot font turned by R moves to 140 under `^FO` and stays at 100 under `^FT`. If the code scaled the font height by the resolution, a 12 dots per mm run could expect 160 instead of 140, and today nothing in these two tests would notice.

A loop over the three resolutions fits these tests better than a case table, because only one input varies and the expected strings do not. The header documents 8, 12 and 24 dots per mm as the printers' resolutions, so I keep those values in one array that both loops share. The size test keeps its table, since its expected attributes differ from row to row. A trace message with the resolution makes a failure inside a loop easy to place. I leave the helper's default at 8, because tests that do not care about the resolution should stay short, but I state it in the helper's comment.

The inverted test has one weak spot that matters more once it runs several times. Its upright half expects the transform to be absent, and an empty SVG from a failed draw would satisfy that. Asserting `done` for both drawings first makes the absence meaningful. The turned text test needs no such assertion, because both of its checks look for text that must be present.

The preview code itself does not need to change. The expected values follow from the 2 mm gap, the explicit label sizes and the header's account of resolutions. I still have to confirm by running the tests that the transforms are written in label dots at 12 and 24, though the dot-based viewBox makes that very probable.

@@ -15,9 +15,13 @@
     std::string report;
 };
 
+// The printers' resolutions in dots per mm. Positions and sizes that a label gives in dots must
+// come out the same at each of them.
+const int32_t printerResolutions[] = {8, 12, 24};
+
 // Runs previewLabels over the whole text and copies both output buffers into strings, so each test
 // can search the SVG and compare the report after the buffers are gone; a buffer that returns no
-// contents becomes an empty string.
+// contents becomes an empty string. A test that gives no resolution draws at 8 dots per mm.
 Drawn draw(uint32_t language, const std::string& text, int32_t dotsPerMm = 8) {
     dwBufferDynamic svg;
     dwBufferDynamic report;
@@ -52,6 +56,14 @@
          "width=\"100.000mm\" height=\"150.000mm\" viewBox=\"0 0 2400 3600\""},
         {"two labels side by side", previewZpl, 8, "^XA^PW400^LL300^XZ^XA^PW200^LL100^XZ",
          "width=\"77.000mm\" height=\"37.500mm\" viewBox=\"0 0 616 300\""},
+        // The same two labels in millimetres: the gap of 2 mm is 24 dots here, then 48.
+        {"two labels at 12 dots per mm", previewZpl, 12, "^XA^PW600^LL450^XZ^XA^PW300^LL150^XZ",
+         "width=\"77.000mm\" height=\"37.500mm\" viewBox=\"0 0 924 450\""},
+        {"two labels at 24 dots per mm", previewZpl, 24, "^XA^PW1200^LL900^XZ^XA^PW600^LL300^XZ",
+         "width=\"77.000mm\" height=\"37.500mm\" viewBox=\"0 0 1848 900\""},
+        // The same two labels in dots: they print smaller, and only the gap takes more dots.
+        {"the same dots at 12 dots per mm", previewZpl, 12, "^XA^PW400^LL300^XZ^XA^PW200^LL100^XZ",
+         "width=\"52.000mm\" height=\"25.000mm\" viewBox=\"0 0 624 300\""},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,26 +121,36 @@
 }
 
 TEST(SvgOutput, InvertedLabelTurnsAboutItsCentre) {
-    const Drawn upright = draw(previewZpl, "^XA^PW400^LL300^FO0,0^GB10,10,10^FS^XZ");
-    const Drawn inverted = draw(previewZpl, "^XA^POI^PW400^LL300^FO0,0^GB10,10,10^FS^XZ");
     // Moving by the label's 400 by 300 dots and then turning 180 degrees maps a dot (x, y) to (400
     // - x, 300 - y).
     const char* turn = "<g transform=\"translate(400 300) rotate(180)\">";
-    EXPECT_EQ(upright.svg.find(turn), std::string::npos);
-    EXPECT_NE(inverted.svg.find(turn), std::string::npos) << inverted.svg;
+    for (const int32_t dotsPerMm : printerResolutions) {
+        SCOPED_TRACE(testing::Message() << dotsPerMm << " dots per mm");
+        const Drawn upright = draw(previewZpl, "^XA^PW400^LL300^FO0,0^GB10,10,10^FS^XZ", dotsPerMm);
+        const Drawn inverted =
+            draw(previewZpl, "^XA^POI^PW400^LL300^FO0,0^GB10,10,10^FS^XZ", dotsPerMm);
+        // A failed drawing would have no turn either.
+        ASSERT_TRUE(upright.done);
+        ASSERT_TRUE(inverted.done);
+        EXPECT_EQ(upright.svg.find(turn), std::string::npos);
+        EXPECT_NE(inverted.svg.find(turn), std::string::npos) << inverted.svg;
+    }
 }
 
 // ^FO keeps the turned field's top-left corner at the origin; ^FT turns the
 // text about its baseline origin, which stays where it is.
 TEST(SvgOutput, TurnedTextAboutItsOrigin) {
-    const Drawn corner = draw(previewZpl, "^XA^FO100,200^A0R,40,40^FDUp^FS^XZ");
-    const Drawn baseline = draw(previewZpl, "^XA^FT100,200^A0R,40,40^FDUp^FS^XZ");
     // With ^FO and a 40-dot-high font turned by R, the origin (100, 200) is moved right by the
     // height to 140. With ^FT it stays at (100, 200).
-    EXPECT_NE(corner.svg.find("translate(140 200) rotate(90) translate(-100 -200)"),
-              std::string::npos);
-    EXPECT_NE(baseline.svg.find("translate(100 200) rotate(90) translate(-100 -200)"),
-              std::string::npos);
+    for (const int32_t dotsPerMm : printerResolutions) {
+        SCOPED_TRACE(testing::Message() << dotsPerMm << " dots per mm");
+        const Drawn corner = draw(previewZpl, "^XA^FO100,200^A0R,40,40^FDUp^FS^XZ", dotsPerMm);
+        const Drawn baseline = draw(previewZpl, "^XA^FT100,200^A0R,40,40^FDUp^FS^XZ", dotsPerMm);
+        EXPECT_NE(corner.svg.find("translate(140 200) rotate(90) translate(-100 -200)"),
+                  std::string::npos);
+        EXPECT_NE(baseline.svg.find("translate(100 200) rotate(90) translate(-100 -200)"),
+                  std::string::npos);
+    }
 }
 
 TEST(SvgOutput, TooManyLabelsFailWithAMessage) {
